Post verification reports a bill as posted even when two sales headers carry its number, as long as the line totals happen to agree. When it does refuse such a bill, the failure text still says header=1. A bill whose number stands on more than one sales header should be refused, and the text should state the real header count, so that a duplicate is not confirmed as a good posting.

The check in post_verification compares three figures: the receivable lines with n, the receivables with 1, and the sales lines with n. The number of sales headers is not among them. detail_count joins the lines to every header with the DOCNO and returns a single total, so two headers under one number merge into one figure. The failure text then writes header=1 as a literal. The comment beside it justifies this by saying that a missing header has already returned, but that only rules out zero headers, not two.

Take a request with two lines, where one sales header has two lines, a second header under the same number has none, and there is one receivable with two lines. Today the sales count is 2, the receivable lines are 2 and receivables is 1, so the answer is "Posted" with verified true. Its dockey is a single key that may belong to the empty header. With the header count in the condition, headers is 2 and the bill is refused with header=2 for the sales table. If both headers have two lines, today's check does refuse with details=4/2, but it claims header=1 next to that figure. The new text says header=2, which explains the 4.

I considered counting only the lines of the header whose key is returned. That would make the sum correct, but it would accept a number with two complete headers, which is refused today, so it loosens the check. A separate count of headers through document_count_by_docno would work too, at the cost of another query on each posting. receivable_counts already gets both of its figures from one read with a DISTINCT count over a LEFT JOIN, so sales_counts does the same for the sales tables and takes the place of detail_count. The LEFT JOIN matters here, because an inner join would drop the header without lines, which is exactly the case that passes unnoticed.

For a single header the figures stay the same: three lines give 1 and 3, and a header without lines gives 1 and 0, so a return with no lines still verifies. With lines_as_standing, n is the sales count itself, so an extra empty header cannot show up in the line comparison at all; the header test covers that path as well. The refusal keeps ErrorKind::check_failed, because the database has answered and the outcome is known. If the sales query itself fails, the error carries the client's message, its kind and the new SQL text, in the same form as receivable_counts.

A test should insert a second header without lines under a verified number and expect a refusal that contains header=2, both with and without lines_as_standing. A second case with lines under both headers should pin header=2 beside the combined line count. The ordinary single-header case should still answer with its slDetailCount and arDetailCount. Any existing expectation that quotes header=1 for a duplicated number would have to be checked, though I think one is unlikely.

@@ -18,15 +18,6 @@
 
 namespace vontrel::accounting::bill_posting {
 namespace {
-
-// The number is looked up in the header and the lines follow by DOCKEY, so lines of several
-// headers under one number are counted together.
-Result<std::int64_t> detail_count(Transaction& transaction, std::string_view detail_table,
-                                  std::string_view header_table, std::string_view bill_no) {
-  return ardenoacc_query_conn(transaction,
-                              fmt::format("SELECT COUNT(*) FROM {} D JOIN {} H ON H.DOCKEY=D.DOCKEY WHERE H.DOCNO={}",
-                                          detail_table, header_table, sql_quote(bill_no)));
-}
 
 // A short row or a value that is no integer counts as 0 instead of failing the read.
 std::int64_t count_of(const Row& row, std::size_t index) {
@@ -58,6 +49,20 @@
       "SELECT COUNT(DISTINCT H.DOCKEY), COUNT(D.DOCKEY) FROM {} H LEFT JOIN {} D ON D.DOCKEY=H.DOCKEY WHERE "
       "H.DOCNO={}{}",
       documents.receivable_table, documents.receivable_detail_table, sql_quote(bill_no), voided);
+  auto row = transaction.connection().query_one(sql);
+  if (!row) return std::unexpected(Error(fmt::format("{} | SQL: {}", row.error().message, sql), row.error().kind));
+  if (!row->has_value()) return std::pair<std::int64_t, std::int64_t>{0, 0};
+  return std::pair{count_of(**row, 0), count_of(**row, 1)};
+}
+
+// The sales headers under the number and the lines of all of them, counted in one read. DISTINCT
+// and LEFT JOIN serve as in receivable_counts: a second header counts even when it has no lines.
+Result<std::pair<std::int64_t, std::int64_t>> sales_counts(Transaction& transaction, const BillDocumentSet& documents,
+                                                           std::string_view bill_no) {
+  const std::string sql = fmt::format(
+      "SELECT COUNT(DISTINCT H.DOCKEY), COUNT(D.DOCKEY) FROM {} H LEFT JOIN {} D ON D.DOCKEY=H.DOCKEY WHERE "
+      "H.DOCNO={}",
+      documents.header_table, documents.detail_table, sql_quote(bill_no));
   auto row = transaction.connection().query_one(sql);
   if (!row) return std::unexpected(Error(fmt::format("{} | SQL: {}", row.error().message, sql), row.error().kind));
   if (!row->has_value()) return std::pair<std::int64_t, std::int64_t>{0, 0};
@@ -101,20 +106,20 @@
   auto receivable = receivable_counts(transaction, documents, bill_no, request.sl_cs.cancelled ? *header_key : 0);
   if (!receivable) return std::unexpected(receivable.error());
   const auto [receivables, receivable_details] = *receivable;
-  auto sales_details = detail_count(transaction, documents.detail_table, documents.header_table, bill_no);
-  if (!sales_details) return std::unexpected(sales_details.error());
+  auto sales = sales_counts(transaction, documents, bill_no);
+  if (!sales) return std::unexpected(sales.error());
+  const auto [headers, sales_details] = *sales;
   // Voucher, rounding and discount lines of the request count like the others. With
   // `lines_as_standing` the sales count is compared with itself, so the real test is the
   // receivable: 3 sales lines need 3 receivable lines.
-  const std::int64_t n = lines_as_standing ? *sales_details : static_cast<std::int64_t>(request.sl_csdtl.size());
+  const std::int64_t n = lines_as_standing ? sales_details : static_cast<std::int64_t>(request.sl_csdtl.size());
 
-  if (receivable_details != n || receivables != 1 || *sales_details != n) {
-    // The text can state header=1 as a fixed value because a missing header has already returned
-    // above.
+  // The line counts alone miss a second header without lines, so the headers are tested too.
+  if (headers != 1 || receivable_details != n || receivables != 1 || sales_details != n) {
     return fail(
-        fmt::format("Post verification failed for {}: {} header=1, {} header={}, {} details={}/{}, {} details={}/{}",
-                    bill_no, documents.header_table, documents.receivable_table, receivables, documents.detail_table,
-                    *sales_details, n, documents.receivable_detail_table, receivable_details, n),
+        fmt::format("Post verification failed for {}: {} header={}, {} header={}, {} details={}/{}, {} details={}/{}",
+                    bill_no, documents.header_table, headers, documents.receivable_table, receivables,
+                    documents.detail_table, sales_details, n, documents.receivable_detail_table, receivable_details, n),
         ErrorKind::check_failed);
   }
   Json answer = Json::object();
@@ -123,7 +128,7 @@
   answer["table"] = documents.header_table;
   answer["dockey"] = *header_key;
   answer["verified"] = true;
-  answer["slDetailCount"] = *sales_details;
+  answer["slDetailCount"] = sales_details;
   answer["arDetailCount"] = receivable_details;
   answer["database"] = settings.database;
   return answer;
